When a `Size` or `Order` entry in the DRU-70 column settings is blank or holds text that is not a number, loading takes it as a real 0. A damaged width therefore hides its column or, for the first column, shrinks it to the minimum. A damaged position claims the leftmost place and can throw away the user's whole column order. Please treat such an entry as if it were missing, so that it takes the column's own default, as out-of-range values already do. A stored 0 must still hide a column, and the keys written on saving must stay the same.

The column settings hold two integers per column, a width under a `Size` key and a display position under an `Order` key. At present `load` fetches both with `ini.readInt` and stores them unchecked, then calls `keepRules` to repair them. `keepRules` replaces a width below 0 or above 999 with `defaultWidth(c)`, and a position outside the column range with the column's own index `c`. The intent is clear: a value that cannot be used falls back to the default for that column.

The gap lies in what `readInt` returns for text that is not a number. By its contract in the settings class, an absent key gives the default passed in, but a value that does not start with a number reads as 0. Zero is inside both accepted ranges, so by the time `keepRules` looks at the array, a damaged entry and a deliberate 0 are the same integer. No check placed after the read can tell them apart.

For widths, 0 is not a neutral value, because it is how a column is hidden. With `Size06=abc`, `load` currently stores 0 in `width_[6]`, the range test accepts it, and the comments column disappears from the view. Since `save` writes the current widths as they stand, the next save turns the damaged text into a real `Size06=0`, and from then on the loss looks like the user's own choice. With the new lines the same input gives `defaultWidth(6)`, exactly as if the key were not there.

Column 0 shows a milder form of the same fault. `Size00=abc` reads as 0, and the floor `kSmallestFirstColumn` raises that to 20 pixels, so the column survives but is squeezed to its minimum. After the change it gets `defaultWidth(0)`. The floor itself still has a job, because a stored width such as 5 is a proper number within range and still needs raising.

For positions, the stray 0 is a claim on the leftmost place. Take `Order01=2`, `Order02=1` and `Order03=x`, with the other columns at their own index. Today column 3 reads as position 0, which column 0 already holds, so the duplicate check fires and every column goes back to its own index. The swap of columns 1 and 2 is lost because of an entry that has nothing to do with it. With the new lines column 3 takes position 3, no position is claimed twice, and the swap stays.

The right place to decide is therefore where the value is read, while its text is still available. I add a helper, `readSetting`, that reads one value for one column and returns either a usable number or the fallback. It takes over the range checks from `keepRules` as well, so that one function answers whether a single stored value can be used. Splitting that question between two functions is what lets the unreadable case slip through.

I considered leaving the range checks where they are and adding only a text check in `load`. That works, but then the default for a column is applied in two places, and a reader has to follow both to know what happens to a bad entry. I also considered changing `readInt` so that it returns its default for text that is not a number. That method serves the whole settings file, and other callers probably rely on its documented result, so the distinction belongs here.

Inside `readSetting` I still call `readInt` first, and look at the text only when the result is 0. A nonzero result can only come from a number or from the fallback, so there is nothing to question. This keeps the parsing rules in one place: a value such as `108px` goes on reading as 108, because `readInt` accepts a leading number. The text check can only ever turn a 0 into the fallback.

The check itself is `startsWithNumber`. It skips spaces and tabs, accepts one sign, and then requires a digit, which follows the description of `readInt`. An empty value fails it because `find_first_not_of` returns `npos`, which is not below the size of the text. A value of `0` or ` 0` passes, so a column the user has hidden stays hidden. That case matters most, since the protocol dialog hides columns by calling `setWidth` with 0.

An absent key needs no separate test. `readInt` then returns the fallback, and a nonzero fallback goes straight through. If the fallback is 0, as it is for the position of column 0 or the width of a column hidden by default, `readString` gives an empty string, the check fails, and the function returns the same fallback of 0. Calling `hasKey` as well would only add another lookup for an identical answer.

`keepRules` is left with the rules that concern the columns together. Its loop can now run over `position_` directly and index `taken` without a range check, because `readSetting` returns either a value from 0 to `kDru70ColumnCount - 1` or the fallback `c`. This makes it depend on `load` having read the values through the helper, so its comment has to say so. I keep the rule that two columns at one position send every column back to its own index, because the header documents it.

One edge case does change in the other direction. With `Order00=1` and `Order01=x`, the unreadable entry reads as 0 today, and that happens to complete a swap of the first two columns. With the new lines column 1 takes position 1, collides with column 0, and the whole order is reset. I accept this, because the 0 was right only by accident, and falling back to the column's own index is what an out-of-range position already does.

The two key prefixes and their upper limits go into a small `ColumnSetting` table entry each, so that `load` and `save` cannot drift apart on a key name. A matching `writeSetting` replaces the paired buffers in `save`, which still writes `Size` and then `Order` for each column under the same formatted names. The limit 999 also appears in `setWidth`, so I name it `kLargestWidth` and use it there too, which leaves the clamping as it is.

A test should parse a small settings text and pin both sides of the distinction. `Size06=abc` and an empty `Size06=` should give `defaultWidth(6)`, `Size06=0` should give 0, and `Size00=abc` should give `defaultWidth(0)` and not 20. The swapped order with `Order03=x` should keep columns 1 and 2 exchanged. A case with two readable positions that are equal should still return every column to its own place, which confirms that the slimmer `keepRules` has kept its remaining duty.

@@ -2,14 +2,16 @@
  * Keeps a pixel width and a display position for each of the seven event-view columns, starting
  * from a fixed table of titles, character counts and shown flags. setDefaults, load (through
  * keepRules) and moveTo each leave the positions a permutation, one column per position, which
- * displayOrder inverts to list the columns left to right. load reads the settings keys and repairs
- * them, and save writes the current values back as they are. fillFindRequest hands the ordered
- * columns and their widths to the event search.
+ * displayOrder inverts to list the columns left to right. load reads the settings keys, where a
+ * value that is out of range or not a number counts as absent, and save writes the current values
+ * back as they are. fillFindRequest hands the ordered columns and their widths to the event
+ * search.
  */
 #include "capture/Dru70Columns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/IniFile.h"
 
@@ -34,12 +36,55 @@
 // hidden by a width of 0.
 constexpr int kSmallestFirstColumn = 20;
 
+// The most pixels a column may take, whether the width is set or read from the settings.
+constexpr int kLargestWidth = 999;
+
+// A value the settings keep for each column: the start of its key, which the column number
+// follows, and the largest value that can be used. The smallest is 0.
+struct ColumnSetting {
+    const char *name;
+    int largest;
+};
+
+constexpr ColumnSetting kSizeSetting = {"Size", kLargestWidth};
+constexpr ColumnSetting kOrderSetting = {"Order", kDru70ColumnCount - 1};
+
 const ColumnDefault &column(int c) {
     return kColumns[static_cast<std::size_t>(c)];
 }
 
 void key(char (&out)[16], const char *name, int column) {
     std::snprintf(out, sizeof out, "%s%02d", name, column);
+}
+
+// True when text begins with a decimal number as IniFile::readInt accepts it: blanks and one sign
+// may stand before the first digit.
+bool startsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The stored value of setting for column c, or fallback when the key is absent, its value is not
+// a number or the number is out of range.
+int readSetting(const IniFile &ini, const ColumnSetting &setting, int c, int fallback) {
+    char name[16];
+    key(name, setting.name, c);
+    const int value = ini.readInt(kDru70FieldsSection, name, fallback);
+    if (value < 0 || value > setting.largest)
+        return fallback;
+    // readInt gives 0 for text that is not a number, too. Only a 0 that is really stored may hide
+    // a column or claim the leftmost position.
+    if (value == 0 && !startsWithNumber(ini.readString(kDru70FieldsSection, name)))
+        return fallback;
+    return value;
+}
+
+void writeSetting(IniFile &ini, const ColumnSetting &setting, int c, int value) {
+    char name[16];
+    key(name, setting.name, c);
+    ini.writeInt(kDru70FieldsSection, name, value);
 }
 
 } // namespace
@@ -65,21 +110,14 @@
     }
 }
 
-// Each column's width and position is checked on its own first, then the positions as a whole. If
-// any two columns claim one position, every column goes back to its own index, because
-// displayOrder needs each position used exactly once.
+// readSetting has already brought each width and position into range on its own; this checks the
+// positions as a whole. If any two columns claim one position, every column goes back to its own
+// index, because displayOrder needs each position used exactly once. A position that fell back to
+// the column's index can collide with another column's stored value, and is caught here as well.
 void Dru70Columns::keepRules() {
     std::array<bool, kDru70ColumnCount> taken{};
     bool duplicate = false;
-    for (int c = 0; c < kDru70ColumnCount; ++c) {
-        int &w = width_[static_cast<std::size_t>(c)];
-        int &p = position_[static_cast<std::size_t>(c)];
-        if (w < 0 || w > 999)
-            w = defaultWidth(c);
-        // A position reset to c here can itself collide with another column's stored value; the
-        // duplicate check below still catches that.
-        if (p < 0 || p >= kDru70ColumnCount)
-            p = c;
+    for (int p : position_) {
         duplicate = duplicate || taken[static_cast<std::size_t>(p)];
         taken[static_cast<std::size_t>(p)] = true;
     }
@@ -91,23 +129,16 @@
 
 void Dru70Columns::load(const IniFile &ini) {
     for (int c = 0; c < kDru70ColumnCount; ++c) {
-        char size[16], order[16];
-        key(size, "Size", c);
-        key(order, "Order", c);
-        width_[static_cast<std::size_t>(c)] =
-            ini.readInt(kDru70FieldsSection, size, defaultWidth(c));
-        position_[static_cast<std::size_t>(c)] = ini.readInt(kDru70FieldsSection, order, c);
+        width_[static_cast<std::size_t>(c)] = readSetting(ini, kSizeSetting, c, defaultWidth(c));
+        position_[static_cast<std::size_t>(c)] = readSetting(ini, kOrderSetting, c, c);
     }
     keepRules();
 }
 
 void Dru70Columns::save(IniFile &ini) const {
     for (int c = 0; c < kDru70ColumnCount; ++c) {
-        char size[16], order[16];
-        key(size, "Size", c);
-        key(order, "Order", c);
-        ini.writeInt(kDru70FieldsSection, size, width_[static_cast<std::size_t>(c)]);
-        ini.writeInt(kDru70FieldsSection, order, position_[static_cast<std::size_t>(c)]);
+        writeSetting(ini, kSizeSetting, c, width(c));
+        writeSetting(ini, kOrderSetting, c, position(c));
     }
 }
 
@@ -115,7 +146,8 @@
     if (c < 0 || c >= kDru70ColumnCount)
         return;
     // Column 0 keeps at least 20 pixels; any other column may go down to 0, which hides it.
-    width_[static_cast<std::size_t>(c)] = std::clamp(width, c == 0 ? kSmallestFirstColumn : 0, 999);
+    width_[static_cast<std::size_t>(c)] =
+        std::clamp(width, c == 0 ? kSmallestFirstColumn : 0, kLargestWidth);
 }
 
 // The columns between the old and new position shift by one toward the gap. With positions in
